The search cases that expect to find a record try the backslash and the wildcards only in separate texts. Cover a typed backslash directly followed by "%" or "_" against stored names that contain a backslash, so that a search treating it as an escape is caught.

The present rows check the two rules apart. "Água \ "Sem"" must find client 107, and "C:Extra" must find nothing, so a stored backslash counts as a character. "Loja_Centro" relies on "_" as a wildcard, with no backslash near it. The two rules can only conflict when the backslash stands directly before "%" or "_", because that is where an escaping like would turn the wildcard into a literal character. A text of that shape that finds nothing proves little, since both readings can give an empty result, so the case needs stored data that it matches.

The names for client 107 and user 6 already hold a backslash, so I reuse them as further data rows; a separate test function would only repeat the renaming and the comparison. The client row types "Água \%Rota". With the backslash taken as itself, "%" spans the quoted word and the search finds 107. With the backslash as an escape, it would look for a literal percent sign and find nothing.

For "_" I want two rows. "C:\_xtra" must find user 6, because "_" stands for the "E" of "C:\Extra". "C:\_Extra" must find nothing, because no character is left between the backslash and the "E". That second row also guards against a search that simply drops the backslash: the pattern would become "C:_Extra", where "_" matches the stored backslash and user 6 is wrongly found. An escaping search also returns nothing for it, so it complements the positive row and cannot replace it.

The expected codes should hold on any database engine the tests run against. Each new text requires a stored backslash, and probably no other client or user in the demo data has one. The new rows use the existing columns, so the function that runs them should need no change.

@@ -212,6 +212,13 @@
                                        << "Água \\ \"Sem\""
                                        << "cdCliente"
                                        << "107";
+        // Client 107 is stored as "Loja D'Água \ "Sem" Rota". The backslash does not escape the
+        // "%" after it, which still spans the quoted word; a literal percent sign would find
+        // nothing.
+        QTest::newRow("barra antes de por cento") << "cliente: nome"
+                                                  << "Água \\%Rota"
+                                                  << "cdCliente"
+                                                  << "107";
         // User 6 is renamed "Conferente C:\Extra", so this pattern ends in a backslash and must
         // still match.
         QTest::newRow("barra no fim") << "usuário: nome"
@@ -229,6 +236,17 @@
                                                   << "C:Extra"
                                                   << "cdUsuario"
                                                   << "";
+        // Nor does it escape "_", which here stands for the "E" after the stored backslash.
+        QTest::newRow("barra antes de sublinhado") << "usuário: nome"
+                                                   << "C:\\_xtra"
+                                                   << "cdUsuario"
+                                                   << "6";
+        // No character is left for "_" between the backslash and the "E". If the search dropped
+        // the typed backslash, "_" would match the stored one and find user 6.
+        QTest::newRow("barra e sublinhado a mais") << "usuário: nome"
+                                                   << "C:\\_Extra"
+                                                   << "cdUsuario"
+                                                   << "";
         // "_" stands for exactly one character, and among the clients only 101 matches.
         QTest::newRow("sublinhado é um caractere qualquer") << "cliente: nome"
                                                             << "Loja_Centro"
